The character fixture tests record a finished animation only as an actor and a name, so two runs of the same attack look identical. Nothing checks an attack that is cut short or restarted before its end, or an idle loop that finishes several passes. Callers act on completions, so a late or misattributed one would go unnoticed. The tests should establish which playback each completion belongs to in those cases, that leaving an attack returns the arm to its idle pose, and that destroying the character stops its attack early. Existing checks must stay.

The recording lambda in RecordCompletions receives the actor and the track entry, but it stores only the actor and the entry's animation name. The Completion struct has no room for anything else. Every later comparison of a recorded completion is therefore made on the actor and the string "Atk", although the listener was handed the exact playback that finished.

That is enough while a test starts one attack and lets it run out. It stops being enough once an animation is started twice, because both playbacks are called "Atk". A relay that reported the first one, or reported it at the wrong moment with the second one's name, would produce the same record as a correct relay. IAnimComponent passes an entry to its handlers precisely so that a listener can tell which playback a call concerns, and that part of the contract is what I want to hold down here.

The smallest useful change to the record is a third member, entry, of type IAnimComponent::Entry. I keep the animation string beside it, because a failed comparison of names reads far better than a failed comparison of two pointers, and the existing checks use it. A null entry is still recorded as "(none)", and the new member is then simply null, so the protection against a crash in the handler is untouched.

I considered leaving the record alone and relying on completedCount() of each entry. That tells me what the animator did with the playback, but not what the animation component relayed to its listener. The two can differ, and the relay is the thing under test. I use both: the count on the entry shows what the skeleton did, and the recorded entry shows what the listener heard.

Two small helpers keep the cases readable. Attack() enters AtkState and returns the entry on track 0 without running a frame in between, which preserves the condition the attack test states in its comment. CompletionsOf() counts the recorded completions that carry a given entry. Without it, each case would need its own loop over the list.

For an attack that is cut short, I run 23 frames of 1/60 s, which is about 0.383 s of the attack's 0.4 s, and then change to StateDefault. That is the tightest moment: one more frame would complete it. After a further 60 frames the attack's entry must still have a completedCount() of 0, its trackTime() must be below its duration(), and no recorded completion may carry it. The idle loop may well finish passes during that second, so I cannot demand an empty list. Instead I require that whatever arrived belongs to the idle entry.

For a restart I want AtkState entered again while it is already current. The state machine promises this for its own ChangeState: it exits the current state and enters the requested one even when they are the same. I do not know that the state component forwards such a request without conditions, so this case calls the machine directly. The comment on the test class says that state changes go through the state component, so it has to mention the machine as well.

Take the restart with numbers. The first attack runs 12 frames, or 0.2 s, and is then replaced. Left alone it would have finished 12 frames later, while the second one needs 24 frames from the restart. With the present record, a completion in either place reads as the actor and "Atk". With the entry stored, 23 frames after the restart the list must be empty, and on the 24th frame it must hold one completion whose entry is the second playback. The first entry stays at a completedCount() of 0.

The idle loop is the opposite case: one entry and several completions. I do not want to write its duration into the test, since that value belongs to the fixture's skeleton. The case reads duration() from the entry and runs enough frames for two passes plus one spare, so std::ceil and the header for it are needed. The spare frame absorbs rounding when the duration is a whole number of frames. For a duration of 1 s, for example, the expression gives 120 frames plus one.

After those frames I expect at least two completions, all from the actor and all with the idle entry. Their number must equal the growth of the entry's completedCount() since recording began. I take the count before the run instead of assuming 0, because one frame has already passed by then. Comparing with the growth also catches a relay that drops a pass or reports it twice, which a bare lower bound of two would miss.

The existing attack test gains two checks. The recorded entry must be the one that started, and that entry's own count must still be 1 after the further second. The second check confirms that the single item in the list reflects a single completion in the skeleton, and not a second one that the relay swallowed.

The test that destroys the whole character currently expects an empty list and no logged errors. Neither says whether the attack was actually stopped. Entries are shared, so the test can keep the attack's entry past the animator's destruction and check that its completedCount() is 0. Destruction is deferred to the end of the frame, so the attack still gets one frame of time, which is far from its end and does not affect the result.

Completions alone do not show that an interrupted attack leaves the skeleton clean, so I also check the arm. I take its local position and angle one frame into the idle loop, let the attack lift it to 90 degrees at 0.2 s, return to StateDefault and run one frame. The new idle playback is then at the same time as the first one was, so the pose must be the same. Comparing against the captured pose avoids assuming whether the idle animation moves the arm at all.

None of this needs a change outside the tests. The new cases use only StateDefault and AtkState, which the fixture already plays, because I have not checked that the other states are registered for this character. What should be confirmed on a run is that the animation component starts a fresh entry when the same name is requested again. Its interface describes SetAnimation as returning the entry it starts, so I expect that to hold.

@@ -2,6 +2,8 @@
 // StateDefault before its first frame, and relays animation completions until it is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 namespace {
 
 // Runs a whole character through real engine frames and checks how its parts act on each other.
-// Each test gets a fresh engine and character, changes state through the state component, and
-// reads the effect back from the skeleton animator, the bones or a recorded list of completions.
+// Each test gets a fresh engine and character, changes state through the state component or its
+// machine, and reads the effect back from the skeleton animator, the bones or a recorded list of
+// completions. A completion is recorded with its track entry, because two playbacks of the same
+// animation share a name and only the entry tells them apart.
 // The state machine does not exist until the first frame has run, so every test that changes state
 // steps one frame first.
 constexpr double kStep = 1.0 / 60.0;
@@ -35,19 +39,31 @@
     }
     SkeletonAnimator* Animator() const {
         return actor->transform()->gameObject()->GetComponent<SkeletonAnimator>();
+    }
+    // Enters AtkState and returns the entry on track 0, with no frame run in between.
+    IAnimComponent::Entry Attack() {
+        actor->StateComponent()->ChangeState<AtkState>();
+        return Animator()->GetCurrent(0);
+    }
+    // How many of the recorded completions concern this playback.
+    int CompletionsOf(const IAnimComponent::Entry& entry) const {
+        return static_cast<int>(
+            std::count_if(completions.begin(), completions.end(),
+                          [&entry](const Completion& c) { return c.entry == entry; }));
     }
     // Records every completion that reaches the animation component's listener.
     void RecordCompletions() {
         // A null entry is recorded as "(none)" instead of being dereferenced, so an unexpected
         // completion shows up as a failed comparison and not as a crash.
         actor->AnimComponent()->OnComplete([this](IActor* who, IAnimComponent::Entry entry) {
-            completions.push_back({who, entry ? entry->animationName() : "(none)"});
+            completions.push_back({who, entry ? entry->animationName() : "(none)", entry});
         });
     }
 
     struct Completion {
         IActor* actor;
         std::string animation;
+        IAnimComponent::Entry entry;  // the playback that completed
     };
 
     // Declared before the actor so that it is constructed before Create runs and destroyed after
@@ -90,9 +106,8 @@
 TEST_F(CharacterFixtureTest, AttackPlaysOnceAndItsCompletionReachesOnComplete) {
     Frames(1);
     RecordCompletions();
-    actor->StateComponent()->ChangeState<AtkState>();
     // Read without another frame in between: the change of state must start its animation at once.
-    auto entry = Animator()->GetCurrent(0);
+    auto entry = Attack();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animationName(), "Atk");
     EXPECT_FALSE(entry->loop());
@@ -103,10 +118,67 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].actor, actor);
     EXPECT_EQ(completions[0].animation, "Atk");
+    EXPECT_EQ(completions[0].entry, entry);
     // A further second shows that an animation that does not loop reports its completion once
     // only.
     Frames(60);
     EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(entry->completedCount(), 1);
+}
+
+TEST_F(CharacterFixtureTest, IdleLoopReportsEachPassWithTheSameEntry) {
+    Frames(1);
+    auto idle = Animator()->GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_GT(idle->duration(), 0.0f);
+    RecordCompletions();
+    const int before = idle->completedCount();
+    // Enough frames for two passes, and one to spare for rounding.
+    Frames(static_cast<int>(std::ceil(2.0 * idle->duration() / kStep)) + 1);
+    EXPECT_GE(completions.size(), 2u);
+    EXPECT_EQ(CompletionsOf(idle), idle->completedCount() - before);
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.actor, actor);
+        EXPECT_EQ(completion.entry, idle);
+    }
+}
+
+TEST_F(CharacterFixtureTest, InterruptedAttackNeverReportsACompletion) {
+    Frames(1);
+    RecordCompletions();
+    auto attack = Attack();
+    ASSERT_NE(attack, nullptr);
+    Frames(23);  // one frame short of its end
+    actor->StateComponent()->ChangeState<StateDefault>();
+    auto idle = Animator()->GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->animationName(), "Idle");
+    Frames(60);
+    EXPECT_EQ(attack->completedCount(), 0);
+    EXPECT_LT(attack->trackTime(), attack->duration());
+    EXPECT_EQ(CompletionsOf(attack), 0);
+    // The idle loop may finish passes meanwhile; whatever arrived must belong to it.
+    EXPECT_EQ(CompletionsOf(idle), static_cast<int>(completions.size()));
+}
+
+TEST_F(CharacterFixtureTest, RestartedAttackCompletesOnceForItsSecondPlayback) {
+    Frames(1);
+    RecordCompletions();
+    auto first = Attack();
+    ASSERT_NE(first, nullptr);
+    Frames(12);
+    // Asked of the machine itself, which enters a state again even when it is the current one.
+    actor->StateComponent()->Machine()->ChangeState<AtkState>();
+    auto second = Animator()->GetCurrent(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The first playback would have ended within these frames; the second needs one more.
+    Frames(23);
+    EXPECT_TRUE(completions.empty());
+    Frames(1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].entry, second);
+    EXPECT_EQ(first->completedCount(), 0);
 }
 
 TEST_F(CharacterFixtureTest, NoCompletionArrivesAfterTheActorIsDestroyed) {
@@ -129,7 +201,8 @@
 TEST_F(CharacterFixtureTest, DestroyingTheWholeCharacterIsQuiet) {
     Frames(1);
     RecordCompletions();
-    actor->StateComponent()->ChangeState<AtkState>();
+    auto attack = Attack();
+    ASSERT_NE(attack, nullptr);
     // Capturing starts after the setup, so the check covers errors logged by the destruction and
     // the frames that follow it.
     Debug::Capture capture(true);
@@ -137,6 +210,8 @@
     Frames(60);
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(capture.errors().empty());
+    // The animator went with the character, so the attack was stopped before its end.
+    EXPECT_EQ(attack->completedCount(), 0);
 }
 
 TEST_F(CharacterFixtureTest, BonesFollowTheAnimation) {
@@ -157,5 +232,22 @@
     }
 }
 
+TEST_F(CharacterFixtureTest, LeavingTheAttackPutsTheArmBackIntoItsIdlePose) {
+    Frames(1);
+    Transform* arm = actor->transform()->Find("body")->Find("arm");
+    ASSERT_NE(arm, nullptr);
+    // The pose one frame into the idle loop, compared below at the same point of a new loop.
+    const Vector3 idlePosition = arm->localPosition();
+    const float idleAngle = arm->localEulerAngles().z;
+    ASSERT_NE(Attack(), nullptr);
+    Frames(12);  // 0.2 s: the arm is up
+    ASSERT_NEAR(arm->localEulerAngles().z, 90.0f, 1e-3);
+    actor->StateComponent()->ChangeState<StateDefault>();
+    Frames(1);
+    EXPECT_NEAR(arm->localEulerAngles().z, idleAngle, 1e-3);
+    EXPECT_NEAR(arm->localPosition().x, idlePosition.x, 1e-6);
+    EXPECT_NEAR(arm->localPosition().y, idlePosition.y, 1e-6);
+}
+
 }  // namespace
 }  // namespace Game::Combat
